The tests for QuestScenarioFiles leave several of its promises unchecked. No test reloads the folder, so stale, duplicated or wrongly kept templates after a reload would go unnoticed. When files share a scenario name, the tests count the surviving templates but do not say which file survives. Of the required variables, just one is tested as missing, and no template lacks several at once. Please cover reloading, the winner of a shared name, missing variables with an error for each, and a progress-writing step placed later in the start state. Existing checks must stay at least as strict.

QuestScenarioFiles reads a folder of templates, keeps the valid ones and logs an error line for each fault in the rest. It makes these promises in its class comment, and ReloadResources promises to load the folder again. The tests should hold it to all of that, but the header comment of this test file describes just one moment of reading, when the object is made. The second moment, a reload, is absent from that description.

The reload gap matters because the scenario test fixture depends on it: when a runner already exists, StartScenario calls ReloadResources so that a newly put template can be started. Two mistakes are easy to make in such a method. The first is to append to the old list without clearing it, so that each unchanged file collides with its own earlier copy. The second is to keep a template whose file has since become faulty. I want a test that fails for each of these.

The table of faulty variables has a weaker spot. After B is refused, it checks that Templates() has size 1 and that "Intro" is found. In the "taken name" row both A and B are called "Intro", so these two checks would hold whichever of the two files was kept. Only the error text, which names B, indicates that A is the survivor. The present size check says how many templates are left, but it does not say which one.

I therefore compare the resource names of the accepted templates instead of their number. For the "taken name" row, the present lines compare 1 with 1, while the new ones compare the list of names with a list holding just "FSMs/QuestScenarios/A". That is strictly stronger, because a list equal to a one-element list also has size 1. A small static helper in the fixture collects the names from Templates(), since several tests need them and a failing comparison then prints the file names involved. The comment that explains the size of 1 has to lose that remark.

Each row of that table has a single fault, so I also expect exactly one error line per row. The present check just asks whether the expected line is among the errors, so an additional, misleading line would pass. The class comment speaks of an error line per fault, and the start-state test already compares whole lists of errors, so unrelated error lines are not expected in this setup.

For absent variables, the table erases TimePointer and nothing else, while the other type rows replace a variable with one of the wrong type. Absence and a wrong type can take different paths in a check, for example when a lookup returns null. I add rows that erase ExecutedStates and TutorTypeOfTemplate, because a text array and an enumeration are probably looked up differently from a plain text. I expect the same messages as for the wrong type, since the missing TimePointer already gets the wording "must be a text" that a wrongly typed SavedStateName gets.

A template with an empty "variables" object shows whether the variable check continues after its first fault. All five names must then appear in errors about B. Here I match the start of the message up to the quoted variable name and not the full text. ScenarioName has two possible complaints, a wrong type and an empty value, of which the table holds just the second, and which wording an absent name gets is not something this test needs to decide. The full wording for the other kinds stays pinned by the table rows.

The shared name gets a test of its own with three files, A, B and C, all called "Intro". I put them in the order C, B, A, because LoadFolder documents that it returns templates in name order. If the order of writing decided, C would win, so the test tells the two rules apart. The expected result is that A alone is accepted, that GetScenario("Intro") returns the template named "FSMs/QuestScenarios/A", and that the errors name B and then C. I leave out the question of whether a refused file can still claim a name, because the class comment does not settle it clearly.

In the start-state table, the writing step always stands first or directly after the load step. A check that looked no further than the second action would pass every row. A start state of load, quiet and writing closes that hole: under the new row it must produce one error, that the start state may not hold TestScenarioStep. The quiet step in the middle is of the same type but carries the Ignore parameter, so the row also shows that an acceptable step does not end the search.

The first reload test starts with A as "Intro" and B as "Other". After the object is made, B is overwritten with the name "Outro" and C is put with the name "Extra". Before the reload, "Other" must still be found while "Outro" and "Extra" must not be, because the folder is read when the object is created. After ReloadResources, the accepted files are A, B and C, "Other" is gone and no error is logged. If the old list were kept, the unchanged A would collide with itself, and both the list and the error count would show it.

That test also holds on to the "Other" template across the reload. GetScenario returns a shared_ptr to a const template, so whoever took one earlier should be able to go on reading it after the list is replaced. Checking that its ScenarioName is still "Other" pins down that a reload replaces templates and does not rewrite them in place. The second reload test turns a valid B into one without TimePointer. Afterwards only A may remain, and the single error must be the same line that a first read would give for B.

I considered putting reload steps into the existing tables, but each row there makes a fresh object from its own files, and a reload needs one object with a before and an after. Separate tests keep that sequence readable. Finally, the header comment has to say that templates are put before the object is made or told to reload. Its description of a refusal also needs correcting, because in the shared-name case the scenario name is still found, through the file that owns it. None of this needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Checks which scenario templates QuestScenarioFiles accepts, under which name it finds them, and
  * what it logs for the ones it refuses. The tests derive their templates from one valid document,
  * usually with a single edit, and put them under file names before the QuestScenarioFiles object
- * is made. Where a refusal is expected, the log capture is also opened before that object, because
- * the errors come from reading the templates. A refusal shows twice: the scenario name is not
- * found, and an error names the file.
+ * is made or told to reload. Where a refusal is expected, the log capture is also opened before
+ * that read, because the errors come from reading the templates. A refusal shows twice: the
+ * template is not among the accepted ones, and an error names the file.
  */
 #include "scenarios/quest_scenario_files.h"
 
@@ -27,6 +27,13 @@
         name, "Tutorial", Json::parse(R"([{"name": "Idle", "actions": [{"type": "TestScenarioStep"}]}])")));
     if (change) change(document);
     return document.dump();
+  }
+
+  // The resource names of the templates that were kept, in their order.
+  static std::vector<std::string> Accepted(const QuestScenarioFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& fsmTemplate : files.Templates()) names.push_back(fsmTemplate->GetName());
+    return names;
   }
 };
 
@@ -55,6 +62,10 @@
   const Case cases[] = {
       {"missing variable", [](Json& d) { d["variables"].erase("TimePointer"); },
        "the variable 'TimePointer' must be a text"},
+      {"missing array", [](Json& d) { d["variables"].erase("ExecutedStates"); },
+       "the variable 'ExecutedStates' must be a text array"},
+      {"missing type", [](Json& d) { d["variables"].erase("TutorTypeOfTemplate"); },
+       "the variable 'TutorTypeOfTemplate' must be a ScenarioType"},
       {"array as text", [](Json& d) { d["variables"]["SavedStateName"] = {{"type", "string[]"}, {"value", nullptr}}; },
        "the variable 'SavedStateName' must be a text"},
       {"text as array", [](Json& d) { d["variables"]["ExecutedStates"] = {{"type", "string"}, {"value", ""}}; },
@@ -68,17 +79,43 @@
   };
   for (const auto& c : cases) {
     // A stays valid in each row. It owns the name that the "taken name" row collides with, and it
-    // is the one template left when B is refused, hence the size of 1.
+    // is the one template left when B is refused. B has a single fault, hence a single error.
     PutScenario("A", Document("Intro"));
     PutScenario("B", Document("Other", c.change));
     engine::LogCapture log;
     QuestScenarioFiles files;
-    EXPECT_EQ(files.Templates().size(), 1u) << c.label;
+    EXPECT_EQ(Accepted(files), std::vector<std::string>{"FSMs/QuestScenarios/A"}) << c.label;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.label;
     EXPECT_TRUE(files.Contains("Intro")) << c.label;
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              std::string("[QuestScenarioFiles] FSMs/QuestScenarios/B: ") + c.expected))
         << c.label << ": " << ::testing::PrintToString(log.Messages(LogLevel::Error));
   }
+}
+
+TEST_F(QuestScenarioFilesTest, LogsAnErrorForEachMissingVariable) {
+  PutScenario("B", Document("Other", [](Json& d) { d["variables"] = Json::object(); }));
+  engine::LogCapture log;
+  QuestScenarioFiles files;
+  EXPECT_TRUE(files.Templates().empty());
+  const std::string where = "[QuestScenarioFiles] FSMs/QuestScenarios/B: the variable '";
+  for (const char* name : {"ScenarioName", "TimePointer", "SavedStateName", "ExecutedStates", "TutorTypeOfTemplate"})
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, where + name + "'")) << name;
+}
+
+TEST_F(QuestScenarioFilesTest, KeepsTheFirstFileInNameOrderForASharedScenarioName) {
+  // Put in reverse, so that the order of writing cannot pass for the order of names.
+  for (const char* file : {"C", "B", "A"}) PutScenario(file, Document("Intro"));
+  engine::LogCapture log;
+  QuestScenarioFiles files;
+  EXPECT_EQ(Accepted(files), std::vector<std::string>{"FSMs/QuestScenarios/A"});
+  auto found = files.GetScenario("Intro");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetName(), "FSMs/QuestScenarios/A");
+  const std::string taken = ": the scenario name 'Intro' is taken by another template";
+  const std::vector<std::string> expected = {"[QuestScenarioFiles] FSMs/QuestScenarios/B" + taken,
+                                             "[QuestScenarioFiles] FSMs/QuestScenarios/C" + taken};
+  EXPECT_EQ(log.Messages(LogLevel::Error), expected);
 }
 
 TEST_F(QuestScenarioFilesTest, RefusesAStartStateThatDoesNotLoadFirstOrWritesProgress) {
@@ -100,6 +137,9 @@
       {"a writing step",
        Json::array({load, writing}),
        {where + "the start state may not hold TestScenarioStep, which writes progress"}},
+      {"a writing step after a quiet one",
+       Json::array({load, quiet, writing}),
+       {where + "the start state may not hold TestScenarioStep, which writes progress"}},
       {"both faults",
        Json::array({writing}),
        {where + "the start state must begin with ScenarioLoadAction",
@@ -117,5 +157,43 @@
   }
 }
 
+TEST_F(QuestScenarioFilesTest, ReadsChangedAndNewFilesWhenReloaded) {
+  PutScenario("A", Document("Intro"));
+  PutScenario("B", Document("Other"));
+  QuestScenarioFiles files;
+  const auto held = files.GetScenario("Other");
+  ASSERT_TRUE(held);
+  PutScenario("B", Document("Outro"));
+  PutScenario("C", Document("Extra"));
+  EXPECT_TRUE(files.Contains("Other"));
+  EXPECT_FALSE(files.Contains("Outro"));
+  EXPECT_FALSE(files.Contains("Extra"));
+  engine::LogCapture log;
+  files.ReloadResources();
+  const std::vector<std::string> expected = {"FSMs/QuestScenarios/A", "FSMs/QuestScenarios/B",
+                                             "FSMs/QuestScenarios/C"};
+  EXPECT_EQ(Accepted(files), expected);
+  EXPECT_FALSE(files.Contains("Other"));
+  EXPECT_TRUE(files.Contains("Outro"));
+  // The unchanged A must not collide with its own earlier copy.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  // A template taken before the reload stays as it was.
+  EXPECT_EQ(held->GetString("ScenarioName"), std::optional<std::string>("Other"));
+}
+
+TEST_F(QuestScenarioFilesTest, DropsATemplateThatIsFaultyWhenReloaded) {
+  PutScenario("A", Document("Intro"));
+  PutScenario("B", Document("Other"));
+  QuestScenarioFiles files;
+  ASSERT_TRUE(files.Contains("Other"));
+  PutScenario("B", Document("Other", [](Json& d) { d["variables"].erase("TimePointer"); }));
+  engine::LogCapture log;
+  files.ReloadResources();
+  EXPECT_EQ(Accepted(files), std::vector<std::string>{"FSMs/QuestScenarios/A"});
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            std::vector<std::string>{
+                "[QuestScenarioFiles] FSMs/QuestScenarios/B: the variable 'TimePointer' must be a text"});
+}
+
 }  // namespace
 }  // namespace scenarios
